Several drawing tests check a shape on some of its sides only, so a shape drawn wrongly on an unchecked side still passes. The plain card has no check past its bottom edge, the clip none for its left or top edge alone, and the outline is judged only to the right and below. The turned bar, the cube and the pointer image have similar gaps. For these six tests, please have all four sides checked, along with the outline's corners. A failure should say which edge is wrong. The existing checks must stay as strict as they are.

The weakness is in where these tests sample. Each one draws a shape and reads a handful of pixels, and those pixels leave at least one side of the shape unobserved. A renderer fault on such a side changes the picture and leaves the test green, which defeats the purpose of reading the frame back.

The outline is the clearest case. The `Outline` component is documented as copies of the shape moved by `effectDistance` in each diagonal direction. The test reads (250, 250), (302, 250), (250, 197) and (306, 250). Suppose the renderer draws just one red copy, moved by (4, -4), so that it covers 204 to 304 across and 196 to 296 up. Then (302, 250) and (250, 197) are red, (306, 250) is black and the card is white at (250, 250). All four checks pass, although what is drawn is a drop shadow and not an outline.

The other tests have smaller versions of the same gap. The plain card is checked just past its left, right and top edges, but nothing looks below it. The clip has a point past its right edge and one past its bottom edge. The remaining black point, (50, 50), is both left of the panel and below it, so a clip that cuts the bottom correctly keeps that pixel black even if it never cuts the left. A missing cut at the top is not noticed at all.

The turned bar should cover 340 to 380 across and 540 to 740 up, and the test reads one red point at (360, 730) and one black point at (440, 640). A bar turned about its lower end would cover 640 to 840 up, and both points would still read as expected. The pointer image has a similar hole: with the mouse at (300, 500), an image 30 units tall would reach down to 470, and none of the four points there would object. The cube's front face is bounded by a black point on its right only, and after the half turn only its centre is read.

I could add the missing points one by one to each test. That repeats the same arithmetic six times, and leaving a side out is exactly how the gaps arise. What these tests need is a single question about a rectangle: does one colour show just within every edge, and another just beyond it? I therefore put that question in the fixture as `EdgesAt`, which takes the rectangle, the two colours and a margin. It reads through `At`, so the conversion from canvas units with y up to pixel rows stays in one place.

`EdgesAt` returns an `AssertionResult` instead of calling `EXPECT_TRUE` itself. With an expectation inside the helper, a failure would point at the helper's line, and the reader would have to work out which test and which edge were meant. Returned to the caller, the failure is reported at the line of the test that asked, and the text names the place, for example "beyond the left edge", followed by the message from `Near` with the actual and expected pixel. It stops at the first wrong point, which is enough to start looking.

The default margin is half a unit. For an edge on the pixel grid, this reads the two pixels that touch the edge. At the bottom of the plain card, 100.5 becomes row 1179 through the flip in `At`, and 99.5 becomes row 1180, so the last red row and the first black row are compared directly. The plain card, the clip, the outline and the pointer all have whole-number edges, so the default suits them.

The turned bar and the cube need more room. Their corners go through a rotation, and rounding there may move an edge slightly without anything being wrong. I give the bar a margin of 2 units, so its left edge is read at 342 and 338. The cube gets a margin of 5, which matches the distance its present points at 455 and 465 keep from the edge at 460. These margins still catch a wrong pivot or a wrong size, which is what those tests are about.

For the outline, two rectangles are needed. Around the card itself, from 200 to 300, white must give way to red on every side. Around the box from 196 to 304, red must give way to black. With the single displaced copy from above, the first call reads (199.5, 250), finds black where red is expected, and fails. Edge middles alone cannot tell diagonal copies from copies moved straight along the axes, because both show red there. I therefore also read the four corners, at 198 and 302 both ways: axis copies leave those black, while the diagonal ones cover them.

No present check gets weaker. Where `EdgesAt` reads the same point as an old line, it replaces that line: the three black points around the plain card, the clip's (200.5, 150) and (150, 99.5), and the cube's (465, 640). Every other point stays, including the inner corners of the plain card and the clip's (50, 50), since those are not middles of edges.

The comment in the clip test also needs mending. It counts three black points, which will no longer be right. It also says the child covers 0 to 300, but the child starts 100 units left of and below a panel at (100, 100) and is 400 wide and high, so it covers 0 to 400. That extent matters to the new checks: the points just past the top and left edges lie well inside the child, so only the clip can keep them black.

The expectations follow from the sizes the tests set and from what `Outline`, `Clip`, `Cube` and `PointerImage` document, so I expect them all to hold with the renderer as it stands. The one assumption I make is that outline copies of a square card and the plain-colour pointer are filled to the exact pixel, as the plain card is. The outline point at (250, 197) already reads the outermost red row at the bottom, and (319, 481) reads the pointer's last row and column, so that is probably a safe assumption.

@@ -111,6 +111,36 @@
         return pixels.At(static_cast<int>(x), static_cast<int>(Screen::kHeight - y));
     }
 
+    // Judges all four sides of a shape that covers `r` (canvas units): level with the middle of
+    // each side, `inside` has to show `margin` within the edge and `outside` as far beyond it. The
+    // default of half a unit reads the two pixels that touch an edge on the pixel grid. The first
+    // point that is off is reported with its edge.
+    ::testing::AssertionResult EdgesAt(Rect r, Rgba inside, Rgba outside, float margin = 0.5f) const {
+        const Vec2 middle = r.Center();
+        const float right = r.x + r.width, top = r.y + r.height;
+        struct Probe {
+            const char* place;
+            Vec2 point;
+            Rgba expected;
+        };
+        const Probe probes[] = {
+            {"inside the left edge", {r.x + margin, middle.y}, inside},
+            {"beyond the left edge", {r.x - margin, middle.y}, outside},
+            {"inside the right edge", {right - margin, middle.y}, inside},
+            {"beyond the right edge", {right + margin, middle.y}, outside},
+            {"inside the bottom edge", {middle.x, r.y + margin}, inside},
+            {"beyond the bottom edge", {middle.x, r.y - margin}, outside},
+            {"inside the top edge", {middle.x, top - margin}, inside},
+            {"beyond the top edge", {middle.x, top + margin}, outside},
+        };
+        for (const Probe& probe : probes) {
+            ::testing::AssertionResult result = Near(At(probe.point.x, probe.point.y), probe.expected);
+            if (!result)
+                return ::testing::AssertionFailure() << probe.place << ": " << result.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<OffscreenDisplay> display;
     Node* canvas = nullptr;
     Pixels pixels;
@@ -120,13 +150,11 @@
     Paint("Red", {100, 100, 200, 100}, kRed);
     Draw();
     // The card runs from 100 to 300 and from 100 to 200. These two points are the last pixels
-    // inside its opposite corners, and the three below are the first ones past its left, right and
-    // top edges.
+    // inside its opposite corners. EdgesAt reads the last pixel inside each of the four edges and
+    // the first one past it.
     EXPECT_TRUE(Near(At(100.5f, 100.5f), {255, 0, 0, 255}));
     EXPECT_TRUE(Near(At(299.5f, 199.5f), {255, 0, 0, 255}));
-    EXPECT_TRUE(Near(At(99.5f, 150), kBlackPixel));
-    EXPECT_TRUE(Near(At(300.5f, 150), kBlackPixel));
-    EXPECT_TRUE(Near(At(200, 200.5f), kBlackPixel));
+    EXPECT_TRUE(EdgesAt({100, 100, 200, 100}, {255, 0, 0, 255}, kBlackPixel));
 }
 
 TEST_F(DrawingTest, TranslucentColourBlendsOverWhatIsBelow) {
@@ -189,20 +217,22 @@
     // lay inside it before the turn, when it reached from 260 to 460 across.
     EXPECT_TRUE(Near(At(360, 730), {255, 0, 0, 255}));  // along the turned length
     EXPECT_TRUE(Near(At(440, 640), kBlackPixel));       // where it lay before turning
+    // A bar turned about its lower end would pass both checks above, so its four edges are judged
+    // too, from 2 units away: rounding in the turn may move an edge a little.
+    EXPECT_TRUE(EdgesAt({340, 540, 40, 200}, {255, 0, 0, 255}, kBlackPixel, 2));
 }
 
 TEST_F(DrawingTest, AClipCutsItsSubtree) {
     Node* panel = Box("Panel", {100, 100, 100, 100});
     panel->AddComponent<Clip>();
-    // The position counts from the panel, so this child covers 0 to 300 of the canvas both ways.
-    // The three black points below are inside the child and outside the panel: nothing but the
-    // clip can keep them black.
+    // The position counts from the panel, so this child covers 0 to 400 of the canvas both ways.
+    // The black points below, one past each edge of the panel and one past its corner, are all
+    // inside the child: nothing but the clip can keep them black.
     Paint("Big", {-100, -100, 400, 400}, kRed, panel);
     Draw();
     EXPECT_TRUE(Near(At(150, 150), {255, 0, 0, 255}));
     EXPECT_TRUE(Near(At(199.5f, 199.5f), {255, 0, 0, 255}));
-    EXPECT_TRUE(Near(At(200.5f, 150), kBlackPixel));
-    EXPECT_TRUE(Near(At(150, 99.5f), kBlackPixel));
+    EXPECT_TRUE(EdgesAt({100, 100, 100, 100}, {255, 0, 0, 255}, kBlackPixel));
     EXPECT_TRUE(Near(At(50, 50), kBlackPixel));
 }
 
@@ -218,6 +248,14 @@
     EXPECT_TRUE(Near(At(302, 250), {255, 0, 0, 255}));
     EXPECT_TRUE(Near(At(250, 197), {255, 0, 0, 255}));
     EXPECT_TRUE(Near(At(306, 250), kBlackPixel));
+    // A single copy moved by (4, -4) would pass the checks above. The outline's copies together
+    // reach 4 units past the card on all four sides.
+    EXPECT_TRUE(EdgesAt({200, 200, 100, 100}, kWhitePixel, {255, 0, 0, 255}));
+    EXPECT_TRUE(EdgesAt({196, 196, 108, 108}, {255, 0, 0, 255}, kBlackPixel));
+    // Copies moved straight along the axes would leave the corners black; diagonal ones fill them.
+    for (float x : {198.f, 302.f})
+        for (float y : {198.f, 302.f})
+            EXPECT_TRUE(Near(At(x, y), {255, 0, 0, 255})) << "the corner at " << x << ", " << y;
 }
 
 TEST_F(DrawingTest, AFilledImageShowsItsShare) {
@@ -434,13 +472,14 @@
     Draw();
     EXPECT_TRUE(Near(At(360, 640), {255, 0, 0, 255}));
     EXPECT_TRUE(Near(At(455, 735), {255, 0, 0, 255}));
-    EXPECT_TRUE(Near(At(465, 640), kBlackPixel));
+    EXPECT_TRUE(EdgesAt({260, 540, 200, 200}, {255, 0, 0, 255}, kBlackPixel, 5));
 
     // Half a turn about the upright axis swaps front and back, and the second colour of faceColors
-    // comes to face the viewer.
+    // comes to face the viewer. The back face covers the same square as the front one did.
     node->rect.localEulerAngles = {0, 180, 0};
     Draw();
     EXPECT_TRUE(Near(At(360, 640), {0, 0, 255, 255}));
+    EXPECT_TRUE(EdgesAt({260, 540, 200, 200}, {0, 0, 255, 255}, kBlackPixel, 5));
 }
 
 TEST_F(DrawingTest, AScreenBlurSoftensWhatCameBeforeIt) {
@@ -490,6 +529,8 @@
     EXPECT_TRUE(Near(At(319, 481), {255, 0, 0, 255}));
     EXPECT_TRUE(Near(At(299, 501), {0, 0, 255, 255}));
     EXPECT_TRUE(Near(At(321, 499), {0, 0, 255, 255}));
+    // None of these points lies below the image, where one drawn too tall would show.
+    EXPECT_TRUE(EdgesAt({300, 480, 20, 20}, {255, 0, 0, 255}, {0, 0, 255, 255}));
 }
 
 }  // namespace
